When the filter box in the recipient chooser finds a group only through one of its members, the group stays in the list closed, with nothing to say why it is there. The person has to open it and read through the members before deciding whether to tick it. Such a group should open by itself, with the texts that matched shown in bold among its members, and with the other members still listed. Once the filter no longer finds anyone inside, the group should close again, unless the person had opened it before the filter did. Ticks and the set of rows listed must not change.

ApplyFilter today does one thing to the tree: for each top-level item it asks m_choice.Matches about the row index and the filter text, and hides the item when the answer is no. The comment beside that call says that a group matches when any member matches and that its children move with it. So the model already looks inside groups, but the view passes on only the yes or no. It neither opens the group nor marks the member that was found.

Take a group named Audit with ID audit, whose members are Ann with ID u1 and Bob with ID u2. With the filter "bob", the present lines call setHidden(false) on the group and stop there. The person typed a name and gets a closed row reading "Audit (group of 2)", which does not contain that name. This matters because ticking the group lets both members open the package, and the person should be able to see whom the search found before ticking it.

The view needs to know which words of the filter came from a member. Matches cannot tell it, because it takes a top-level index and returns a single bool. Putting this question to the model would need a new declaration in its header, and how to present a match is a matter for the chooser anyway. I therefore work it out here from the rows, which m_choice.Rows() already provides to AddBody.

The rule I choose is to split the filter into words and drop those that the group's own name or ID holds. The remaining words can only have been found in a member. For "bob" the group Audit holds nothing, so "bob" remains, Bob's name becomes bold and the group opens. For "audit" no word remains, so the group is listed for its own name and stays closed. For "audit bob" only "bob" remains, and again only Bob is marked.

An obvious alternative is to open every group that is still listed while the filter has text. That is shorter, but a search for "audit" would then unfold the whole membership although the group itself is what was asked for, and it would push other matching rows down. Another alternative is to hide the members that do not match. I reject that because a group stands for all its members, and a shortened member list could make the group look safer to tick than it is. Bold text points to the match and leaves the full membership readable.

The words have to be compared in the same way as the model compares them, or a group could be listed without any member being marked. Matches is documented to look for every word without regard to case in the ID, name and e-mail address. FoldAscii in platform/Text.h is described as the one case folding of the system, so I use it, and I split at white space. That the body of Matches splits at the same characters is probably so, but it still has to be checked. If it differed, the consequence would be a missing mark and not a wrong list, because hiding still depends on Matches alone.

A group that does not match gets an empty word list, even if one of its members holds one of several words. With "bob zed" and nobody called Zed, the Audit item is hidden, and there is no point in opening it. The empty list also clears marks left by the previous keystroke and closes the group if the filter had opened it. Clearing the filter box takes the same path, since an empty text has no words, so no separate reset is needed.

Opening groups automatically raises the question of what belongs to the person. If ApplyFilter simply called setExpanded with the result, every keystroke would close groups that the person had opened by hand. I therefore record on the item that the filter opened it, and only such a group is closed again. A group that is already open when the filter finds somebody in it is left alone and gets no record, so it is still open after the filter is cleared.

The record also helps in the opposite case. If the person closes a group that the filter opened and types another letter that still finds the same member, the record is already set and the group stays closed. One case is less exact: a group that the person opened and then closed during a search carries no record, so the next keystroke that finds a member opens it. Tracking that would mean listening to itemExpanded and itemCollapsed and telling the person's actions from our own, which is more machinery than the case deserves.

Where the record is kept matters because of the itemChanged handler. That handler treats a name-column change on a top-level item as a check box change, and then calls SetChecked and FollowEntry. Writing the record into the name column would run both on each opening and closing. I keep it in the state column under its own role, so the existing column test returns early. Font changes on members are covered by the same line, because those items have a parent. I extend the comment there, since the guard now has this second purpose.

With two values kept on items, I give the roles names. The row index stays at Qt::UserRole under the name kRowRole, so anything that reads it from the tree by the Qt constant still gets the same number. The flag uses the next role. Members are paired with their child items by position, which holds because AddBody creates one child per member in order, and I say so in a comment at that loop.

The mark itself is a QFont with only its weight set, so family and size should still come from the view. It is applied separately to the name, ID and e-mail columns. A search that hits only the e-mail address therefore makes that address bold and leaves the name plain. The state column is not searched and is never marked, so its red foreground for an unusable member keeps its meaning.

A filter that was saved before a directory search needs no extra code. AddBody connects textChanged before it restores the text, so a saved "bob" passes through ApplyFilter and opens Audit when the chooser is shown again. All the items exist by then. An empty saved text emits nothing, and the groups start closed as they do now.

Tests can drive the dialog through Filter() and List(). With the Audit group, "bob" should leave the item visible and expanded, with Bob's name bold and Ann's plain, and clearing the box should collapse it and remove the bold. "audit" should leave it collapsed. A group expanded beforehand should still be expanded after "bob" and a clear, and a group collapsed by hand after "bo" should stay collapsed at "bob". The tests should also check that Checked gives the same answers before and after filtering, since the filter must not change the choice.

@@ -2,27 +2,38 @@
  * Builds the chooser's body over a RecipientChoice model: a hint, a filter box, a tree of rows
  * with each group's members as children, and the "me too" box. Each top-level item keeps its row
  * index under UserRole, so check changes and filtering reach the model by index, not by position
- * in the tree. Every edit goes to the model first and then calls FollowEntry.
+ * in the tree. Every edit goes to the model first and then calls FollowEntry. A group the filter
+ * finds through its members is opened, and the members' texts that matched are shown in bold.
  */
 #include "RecipientChooser.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "Mnemonic.h"
 #include "Recipients.h"
+#include "platform/Text.h"
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 enum Column { kName, kId, kEmail, kState };
+
+// What a top-level item keeps besides its texts: its row's index in the model (name column), and
+// whether the filter opened it (state column, whose changes itemChanged does not take for a check).
+enum ItemRole { kRowRole = Qt::UserRole, kOpenedRole };
 
 // A group's name carries its member count. The state column shows "usable of total" for a group
 // where only some members are usable, for example 2 of 5. Otherwise a source's own note wins over
@@ -44,6 +55,57 @@
     if (!row.Usable()) item->setForeground(kState, QColor(0xb0, 0, 0));
 }
 
+// The words of a filter text, folded for Holds.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    std::istringstream in(FoldAscii(filter));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the text holds a folded word, without regard to case.
+bool Holds(const std::string& text, const std::string& word) {
+    return FoldAscii(text).find(word) != std::string::npos;
+}
+
+// The words that a group's own name and ID do not hold, so that only a member can have matched
+// them; none for a group that is listed for its own texts.
+std::vector<std::string> MemberWords(const RecipientRow& group, std::vector<std::string> words) {
+    std::erase_if(words, [&group](const std::string& word) { return Holds(group.name, word) || Holds(group.id, word); });
+    return words;
+}
+
+// Shows the member's texts that hold one of the words in bold and its other texts plain; says
+// whether there was any to show in bold.
+bool MarkMember(QTreeWidgetItem* item, const RecipientRow& member, const std::vector<std::string>& words) {
+    bool found = false;
+    const auto mark = [&](Column column, const std::string& text) {
+        const bool holds =
+            std::any_of(words.begin(), words.end(), [&text](const std::string& word) { return Holds(text, word); });
+        QFont font;  // only the weight is set; the rest stays the list's
+        font.setBold(holds);
+        item->setFont(column, font);
+        found = found || holds;
+    };
+    mark(kName, member.name);
+    mark(kId, member.id);
+    mark(kEmail, member.email);
+    return found;
+}
+
+// Marks the members that hold one of the words and opens their group. The group is closed again
+// when no member is found, but only if it was opened here: one the person opened stays open.
+void MarkMembers(QTreeWidgetItem* item, const RecipientRow& group, const std::vector<std::string>& words) {
+    bool found = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        found = MarkMember(item->child(i), group.members[static_cast<size_t>(i)], words) || found;
+    const bool opened = item->data(kState, kOpenedRole).toBool();
+    // Already opened for an earlier text: left as it is, even if the person has closed it since.
+    if (found == opened || (found && item->isExpanded())) return;
+    item->setExpanded(found);
+    item->setData(kState, kOpenedRole, found);
+}
+
 }  // namespace
 
 RecipientChooser::RecipientChooser(RecipientChoice& model, QWidget* parent)
@@ -75,7 +137,7 @@
         FillColumns(item, rows[i]);
         // The model index read back by itemChanged and ApplyFilter; it stays correct when items
         // are hidden.
-        item->setData(kName, Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(kName, kRowRole, static_cast<qulonglong>(i));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Kept rows show checked but cannot be cleared; unusable rows can never be ticked.
         if (rows[i].Usable() && !m_choice.Kept(i)) flags |= Qt::ItemIsUserCheckable;
@@ -83,6 +145,7 @@
         // No box at all for a row nobody can tick.
         if (flags & Qt::ItemIsUserCheckable || m_choice.Kept(i))
             item->setCheckState(kName, m_choice.Checked(i) ? Qt::Checked : Qt::Unchecked);
+        // One child per member, in the same order: MarkMembers pairs them by position.
         for (const RecipientRow& member : rows[i].members) {
             auto* child = new QTreeWidgetItem(item);
             FillColumns(child, member);
@@ -93,13 +156,14 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Only a top-level check box changes the model; member items carry no index.
+        // Only a top-level check box changes the model; member items carry no index. The filter's
+        // own changes (members' fonts, a group's opened flag in the state column) end here too.
         if (column != kName || item->parent()) return;
-        m_choice.SetChecked(item->data(kName, Qt::UserRole).toULongLong(), item->checkState(kName) == Qt::Checked);
+        m_choice.SetChecked(item->data(kName, kRowRole).toULongLong(), item->checkState(kName) == Qt::Checked);
         FollowEntry();
     });
     // Connected before the text is restored below, so restoring a saved filter also narrows the
-    // list.
+    // list and opens the groups found through a member.
     connect(m_filter, &QLineEdit::textChanged, this, &RecipientChooser::ApplyFilter);
     // Shown again after a search: the text searched for, and the rows it narrows.
     m_filter->setText(Q(m_choice.Filter()));
@@ -122,10 +186,16 @@
     // CanPress for Search reads this filter, so the model is updated before FollowEntry.
     m_choice.SetFilter(filter);
     FollowEntry();  // Search follows the text
+    const std::vector<std::string> words = FilterWords(filter);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // Only top-level rows are hidden; a group matches when any member matches, and its
-        // children move with it.
-        item->setHidden(!m_choice.Matches(item->data(kName, Qt::UserRole).toULongLong(), filter));
+        const size_t index = item->data(kName, kRowRole).toULongLong();
+        const RecipientRow& row = m_choice.Rows()[index];
+        const bool matches = m_choice.Matches(index, filter);
+        // Only top-level rows are hidden; a group matches when any member matches, and all its
+        // children stay under it, since ticking it chooses them all.
+        item->setHidden(!matches);
+        // A hidden group gets no words, which clears its marks and closes it if the filter opened it.
+        MarkMembers(item, row, matches ? MemberWords(row, words) : std::vector<std::string>());
     }
 }
